The UiRect placement tests accept layouts that are wrong. The parent's pivot coincides with its centre and the world origin, so a child positioned from the wrong one of these points still passes. No row has an off-centre pivot on a side that stretches. The local position check would also miss a change of the child's size. Make the placement tests tell these mistakes apart, including under a scaled and rotated parent. They should also cover reading the offsets, keeping anchors and pivot when a setter runs, and resizing the parent. Engine behaviour stays as it is.

The weakness is in what the placement checks are able to notice. SetUp gives the parent a size of 400 x 200 and nothing else, so its pivot keeps the default of one half on each axis and its anchored position stays at zero. The parent's centre, the parent's pivot and the world origin are then one and the same point. A layout that measures a child from the wrong one of the three produces exactly the corners that the table expects.

The local position test shows this best. Its comment says that the position counts from the parent's pivot, "here the world origin", and the check compares the recovered pivot with (30, -40). If SetLocalPosition counted from the parent's centre, or even set a world position directly, the result would also be (30, -40). The comment states a rule that the assertion cannot confirm.

The same test has a second hole. It recovers the pivot as the lower-left corner plus Pivot times the size, and it reads that size after the setter has run. Suppose the setter wrongly doubled a centred 100 x 50 rectangle to 200 x 100 around its pivot. The lower-left corner would be (-70, -90), and adding half of the new size gives (30, -40) again. The check passes, although UiRect promises to keep anchors and size there.

My main step is to move the parent's pivot without moving its rectangle. With a pivot of (0.25, 0), the pivot point of a rectangle from (-200, -100) to (200, 100) lies at (-100, -100). A root's anchored position is where its pivot lies in the world, which the existing rotation test already relies on, so I give the parent that anchored position. The parent still covers the same area, and the corners in the table stay valid as they stand.

I considered running every row against two parents, one centred and one not. That needs a combined parameter and renames every test instance, and the centred run would add little, because the off-centre parent exercises the same arithmetic with fewer coincidences. A parent with a default, centred pivot also remains in the rotation test. One off-centre parent in the fixture is the simpler choice, and it strengthens every placement test at once.

Because the table now depends on the pivot and the anchored position agreeing, SetUp checks the parent's own lower-left and upper-right corners first. If somebody later changes one value without the other, the failure points at the parent and not at an apparently broken child. The parent's size and lower-left corner become named constants, with a small helper that turns a fraction of the parent into a world point. The offset tests then no longer spell out (-200, -100) and 400 x 200 themselves.

For the local position test the numbers now separate the cases. Local (30, -40) from a pivot at (-100, -100) is (-70, -140) in the world, while a setter that counted from the centre would still give (30, -40) and fail. For anchors at the upper-left corner (-200, 100), the anchored position that achieves this is (130, -240), so the comment needs those values in place of (230, -140). I also take the size before the call, compare it afterwards and use the earlier value to recover the pivot.

The table has its own blind spot. The rule above it says that the pivot sits at its own fraction of the anchor span, but the worked example, StretchedWithMargins, has its pivot in the middle, where that fraction and the midpoint of the span agree. The other stretched row is probably no different along the side that it stretches. An implementation that always used the midpoint would therefore pass.

Two new rows close that. The first stretches over the whole parent with a pivot of (0.25, 1), an anchored position of (10, -5) and a size delta of (-40, -20). The size is 360 x 180, the reference point is (-100, 100) and the pivot lands at (-90, 95), which gives corners at (-180, -85) and (180, 95). Measured from the middle of the anchors instead, the lower-left corner would be (-80, -185). The second row stretches between (0.25, 0.5) and (0.75, 1), so the span is only part of the parent, and its corners come out at (-80, -15) and (80, 105).

The two setter tests read only world corners, so GetOffsetMin and GetOffsetMax can disagree with the setters unnoticed. An offset is a corner relative to the anchor on its own side, and for StretchedWithMargins that gives (15, 20) and (-5, -20). I check both getters once against the table, and again after each setter. After SetOffsetMax with (-7, 3), the upper offset has to read back as (-7, 3) and the lower offset has to be what it was.

Correct corners do not prove that a setter worked in the right way either. Rewriting the anchors or the pivot and compensating elsewhere can give the same corners for the current parent size. I therefore compare the child's anchors and pivot with the table row after each of the three setters. This follows from UiRect's contract, in which the offset setters change size and anchored position together and the local position setter keeps the anchors.

Anchors exist so that a child follows a parent that changes size, so I pin that down as well. At 200 x 300 the parent grows from its pivot, which leaves its lower-left corner at (-150, -100). Each corner of the child must then lie at its anchor's new position plus the same offset as before. For StretchedWithMargins the corners become (-135, -80) and (45, 180). UiRect's layout values are public fields, so assigning the parent's SizeDelta is an ordinary use of the class.

The rotation test in the hierarchy group uses a parent with the default pivot, so it cannot show that scale and rotation work about the pivot. I add a case beside it in which the parent's pivot is its lower-left corner. The child's lower-left corner is (16, 8) in the parent, doubled to (32, 16), turned a quarter left to (-16, 32) and moved to (84, 32). Had the parent turned about its centre, the result would be (104, -8). I keep these lengths small because the comparison tolerance is 1e-4, and float spacing near 1000 is already close to that.

No existing check is dropped or loosened. The only expected value that changes is the world position in the local position test, and it changes because the parent's pivot has moved. The new fractions are quarters and halves, which floats hold exactly, so the unrotated cases add no rounding error of their own. The summary at the top of the file has to mention the off-centre pivot and the offsets, since it describes what the placement tests run against.

@@ -1,10 +1,10 @@
 /*
  * Checks how a UI rectangle turns anchors, pivot, position and size into world corners, and how
  * the parent and child tree behaves. The placement tests run once for each row of a table against
- * a fixed 400 x 200 parent, first reading the corners and then moving them through the offset and
- * local position setters. The hierarchy tests build their own small trees to cover inherited
- * transforms, sibling order, reparenting, activity and destruction. Destruction is checked only
- * after the registry's EndFrame has run.
+ * a 400 x 200 parent with an off-centre pivot, first reading the corners and offsets and then
+ * moving them through the parent's size and the offset and local position setters. The hierarchy
+ * tests build their own small trees to cover inherited transforms, sibling order, reparenting,
+ * activity and destruction. Destruction is checked only after the registry's EndFrame has run.
  */
 #include "engine/ui/UiRect.h"
 
@@ -27,6 +27,17 @@
 void ExpectNear(glm::vec2 actual, glm::vec2 expected) {
     EXPECT_NEAR(actual.x, expected.x, TOLERANCE);
     EXPECT_NEAR(actual.y, expected.y, TOLERANCE);
+}
+
+// The parent of the placement tests is centred on the world origin, but its pivot is not its
+// centre. If they were one point, a child placed from the wrong one would land in the right place.
+const glm::vec2 PARENT_SIZE(400.0f, 200.0f);
+const glm::vec2 PARENT_LOWER_LEFT(-200.0f, -100.0f);
+const glm::vec2 PARENT_PIVOT(0.25f, 0.0f); // at (-100, -100) in the world
+
+// The world position of a point of the parent, given as a fraction of its size like an anchor.
+glm::vec2 ParentPoint(glm::vec2 fraction) {
+    return PARENT_LOWER_LEFT + PARENT_SIZE * fraction;
 }
 
 // The size is the anchor span plus SizeDelta, and the pivot sits at its fraction of the anchor
@@ -77,6 +88,24 @@
      {100, 50},
      {-100, 0},
      {0, 50}},
+    // The pivot's fraction of the span is not the middle of the span in these two, so they fail
+    // when the position is measured from the middle.
+    {"StretchedWithPivotOffCentre",
+     {0, 0},
+     {1, 1},
+     {0.25f, 1},
+     {10, -5},
+     {-40, -20},
+     {-180, -85},
+     {180, 95}},
+    {"StretchedOverPartOfTheParent",
+     {0.25f, 0.5f},
+     {0.75f, 1},
+     {0, 0.25f},
+     {20, -10},
+     {-40, 20},
+     {-80, -15},
+     {80, 105}},
 };
 
 class UiRectPlacement : public testing_support::UiSceneTest,
@@ -86,10 +115,17 @@
     UiRect& _child = _scene.CreateObject("child").AddComponent<UiRect>();
 
     // Reads the table row, so this fixture serves only TEST_P; tests without a row use
-    // UiRectHierarchy. The parent has its size and the link is made before the child's fields are
+    // UiRectHierarchy. The parent is placed and the link is made before the child's fields are
     // set.
     void SetUp() override {
-        _parent.SizeDelta = {400.0f, 200.0f};
+        _parent.Pivot = PARENT_PIVOT;
+        _parent.SizeDelta = PARENT_SIZE;
+        // A root's anchored position is where its pivot lies in the world.
+        _parent.AnchoredPosition = ParentPoint(PARENT_PIVOT);
+        // The table's corners hold only for a parent that covers exactly this area.
+        const auto parentCorners = _parent.GetWorldCorners();
+        ExpectNear(glm::vec2(parentCorners[0]), ParentPoint({0.0f, 0.0f}));
+        ExpectNear(glm::vec2(parentCorners[2]), ParentPoint({1.0f, 1.0f}));
         _child.SetParent(&_parent);
         const PlacementCase& c = GetParam();
         _child.AnchorMin = c.AnchorMin;
@@ -98,6 +134,14 @@
         _child.AnchoredPosition = c.AnchoredPosition;
         _child.SizeDelta = c.SizeDelta;
     }
+
+    // A setter that rewrote the anchors or the pivot could still give the right corners for this
+    // parent, and would give wrong ones as soon as the parent is resized.
+    void ExpectAnchorsAndPivotKept() const {
+        ExpectNear(_child.AnchorMin, GetParam().AnchorMin);
+        ExpectNear(_child.AnchorMax, GetParam().AnchorMax);
+        ExpectNear(_child.Pivot, GetParam().Pivot);
+    }
 };
 
 TEST_P(UiRectPlacement, CornersFollowAnchorsPivotAndSize) {
@@ -110,6 +154,26 @@
     ExpectNear(glm::vec2(corners[3]), {GetParam().UpperRight.x, GetParam().LowerLeft.y});
 }
 
+// An offset is a corner relative to the anchor on its own side. For StretchedWithMargins the
+// offsets are (15, 20) and (-5, -20).
+TEST_P(UiRectPlacement, OffsetsAreTheCornersRelativeToTheirAnchors) {
+    ExpectNear(_child.GetOffsetMin(), GetParam().LowerLeft - ParentPoint(GetParam().AnchorMin));
+    ExpectNear(_child.GetOffsetMax(), GetParam().UpperRight - ParentPoint(GetParam().AnchorMax));
+}
+
+// Each corner moves with its own anchor and keeps its offset from it. The parent grows from its
+// pivot at (-100, -100), so at 200 x 300 its lower-left corner is (-150, -100).
+TEST_P(UiRectPlacement, CornersFollowTheirAnchorsWhenTheParentIsResized) {
+    const glm::vec2 offsetMin = GetParam().LowerLeft - ParentPoint(GetParam().AnchorMin);
+    const glm::vec2 offsetMax = GetParam().UpperRight - ParentPoint(GetParam().AnchorMax);
+    const glm::vec2 newSize(200.0f, 300.0f);
+    const glm::vec2 newLowerLeft(-150.0f, -100.0f);
+    _parent.SizeDelta = newSize;
+    const auto corners = _child.GetWorldCorners();
+    ExpectNear(glm::vec2(corners[0]), newLowerLeft + newSize * GetParam().AnchorMin + offsetMin);
+    ExpectNear(glm::vec2(corners[2]), newLowerLeft + newSize * GetParam().AnchorMax + offsetMax);
+}
+
 // Holding the opposite corner still takes a change of both size and position. For
 // FixedSizeAtCentre the new upper right is (-7, 3) against a lower left of (-50, -25), so the size
 // becomes 43 x 28 and the centre moves to (-28.5, -11).
@@ -117,37 +181,45 @@
     const glm::vec2 lowerLeft(_child.GetWorldCorners()[0]);
     // The parent's lower-left corner plus the anchor's fraction of its size, which is the point
     // the offset is measured from.
-    const glm::vec2 anchorHigh =
-        glm::vec2(-200.0f, -100.0f) + glm::vec2(400, 200) * GetParam().AnchorMax;
+    const glm::vec2 anchorHigh = ParentPoint(GetParam().AnchorMax);
     _child.SetOffsetMax({-7.0f, 3.0f});
     ExpectNear(glm::vec2(_child.GetWorldCorners()[0]), lowerLeft);
     // The corner is expected there even when it passes the fixed one: for PivotAtUpperLeftCorner
     // it lands at x = -207, left of the lower-left corner at -190, so the width has to be allowed
     // to turn negative.
     ExpectNear(glm::vec2(_child.GetWorldCorners()[2]), anchorHigh + glm::vec2(-7.0f, 3.0f));
+    ExpectNear(_child.GetOffsetMax(), {-7.0f, 3.0f});
+    ExpectNear(_child.GetOffsetMin(), lowerLeft - ParentPoint(GetParam().AnchorMin));
+    ExpectAnchorsAndPivotKept();
 }
 
 TEST_P(UiRectPlacement, OffsetMinMovesOnlyTheLowerLeftCorner) {
     const glm::vec2 upperRight(_child.GetWorldCorners()[2]);
-    const glm::vec2 anchorLow =
-        glm::vec2(-200.0f, -100.0f) + glm::vec2(400, 200) * GetParam().AnchorMin;
+    const glm::vec2 anchorLow = ParentPoint(GetParam().AnchorMin);
     // Measured from the lower anchor. For FixedSizeAtCentre the corner goes to (4, -6) while (50,
     // 25) stays, leaving 46 x 31.
     _child.SetOffsetMin({4.0f, -6.0f});
     ExpectNear(glm::vec2(_child.GetWorldCorners()[2]), upperRight);
     ExpectNear(glm::vec2(_child.GetWorldCorners()[0]), anchorLow + glm::vec2(4.0f, -6.0f));
-}
-
-// The local position counts from the parent's pivot, here the world origin, and not from the
-// anchors. With the anchors at the upper-left corner (-200, 100), reaching (30, -40) takes an
-// anchored position of (230, -140).
+    ExpectNear(_child.GetOffsetMin(), {4.0f, -6.0f});
+    ExpectNear(_child.GetOffsetMax(), upperRight - ParentPoint(GetParam().AnchorMax));
+    ExpectAnchorsAndPivotKept();
+}
+
+// The local position counts from the parent's pivot, here (-100, -100), and not from its centre or
+// the anchors, so (30, -40) is (-70, -140) in the world. With the anchors at the upper-left corner
+// (-200, 100), reaching it takes an anchored position of (130, -240).
 TEST_P(UiRectPlacement, LocalPositionPlacesThePivotInTheParent) {
+    const glm::vec2 size = _child.GetRect().GetSize();
     _child.SetLocalPosition({30.0f, -40.0f, 0.0f});
+    // Checked on its own, because a rectangle resized around its pivot has the pivot in place.
+    ExpectNear(_child.GetRect().GetSize(), size);
     // Recovers the pivot from the corner and the size, so the same check holds for stretched and
     // fixed rectangles.
-    const glm::vec2 pivotWorld =
-        glm::vec2(_child.GetWorldCorners()[0]) + GetParam().Pivot * _child.GetRect().GetSize();
-    ExpectNear(pivotWorld, {30.0f, -40.0f});
+    const glm::vec2 pivotWorld = glm::vec2(_child.GetWorldCorners()[0]) + GetParam().Pivot * size;
+    ExpectNear(pivotWorld, ParentPoint(PARENT_PIVOT) + glm::vec2(30.0f, -40.0f));
+    ExpectNear(glm::vec2(_child.GetLocalPosition()), {30.0f, -40.0f});
+    ExpectAnchorsAndPivotKept();
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, UiRectPlacement, testing::ValuesIn(PLACEMENTS),
@@ -172,6 +244,24 @@
     // The inverse ends in the child's own space, whose origin is its pivot, hence -50 and not the
     // -40 seen from the parent.
     ExpectNear(glm::vec2(child.InverseTransformPoint({1050.0f, -80.0f, 0.0f})), {-50.0f, -25.0f});
+}
+
+// The parent's pivot is its lower-left corner here, so that corner stays at (100, 0) and the rest
+// of the parent is scaled and turned around it.
+TEST_F(UiRectHierarchy, ParentScalesAndTurnsAboutItsPivot) {
+    UiRect& parent = _scene.CreateObject("parent").AddComponent<UiRect>();
+    parent.Pivot = {0.0f, 0.0f};
+    parent.SizeDelta = {40.0f, 20.0f};
+    parent.LocalScale = {2.0f, 2.0f, 1.0f};
+    parent.LocalRotation = glm::angleAxis(glm::radians(90.0f), glm::vec3(0, 0, 1));
+    parent.AnchoredPosition = {100.0f, 0.0f};
+    UiRect& child = _scene.CreateObject("child").AddComponent<UiRect>();
+    child.SetParent(&parent);
+    child.SizeDelta = {10.0f, 4.0f};
+    child.AnchoredPosition = {1.0f, 0.0f};
+    // Local lower-left (16, 8), doubled to (32, 16), turned a quarter left to (-16, 32).
+    ExpectNear(glm::vec2(child.GetWorldCorners()[0]), {84.0f, 32.0f});
+    ExpectNear(glm::vec2(child.InverseTransformPoint({84.0f, 32.0f, 0.0f})), {-5.0f, -2.0f});
 }
 
 TEST_F(UiRectHierarchy, SiblingIndexOrdersChildren) {
